The website and support chat links can be handed to the system when they lead nowhere. `openWhatsApp()` opens a chat link even when `whatsAppAvailable` is false because the build has no valid support phone. A chat host that the URL class rejects yields a link without a host, and a website address missing its scheme is passed on just the same. The user then lands on a useless page, or nothing appears, while the call may still report success. Such links should not be opened, the call should answer false, and `whatsAppAvailable` should agree with what `openWhatsApp()` does.

The support chat has two entry points that ought to follow one rule. `whatsAppAvailable()` asks `links::isSupportPhone` about the build-time phone, but `openSupportChat()`, which does the work for `openWhatsApp()`, never asks that question. It creates a `DeviceIdentity`, waits for the Device ID, builds a link from the build-time host and phone, and hands the result to `links::openExternal`. The check therefore protects only those callers that remember to read the property first.

Take a build whose support phone is "12345". By its declared contract `isSupportPhone` wants 8 to 15 digits, so `whatsAppAvailable()` returns false. A call to `openWhatsApp()` still produces an https link with the path "/12345" and gives it to the system. The browser most likely starts without trouble, so the task resolves true although no chat with support exists. The documented meaning of false is that the chat could not be opened, and that is the answer this case deserves.

The host has a similar hole, and there even `whatsAppAvailable()` misses it. `whatsAppLink` calls `url.setHost(host)` and goes straight on to the path and query. `QUrl::setHost` accepts a host name or IP address only, so a blank value, or one that carries a port such as "name:8787", leaves the host empty. The path and query are then set anyway, and what comes out is an https URL with a phone in its path and no host at all. With a valid phone, `whatsAppAvailable()` says true for that build.

`Website::open()` shares the weakness. It wraps `address()` in a `QUrl` and passes it on, and `openExternal` forwards whatever it receives to `QDesktopServices::openUrl`. The address "name/help", without a scheme, parses as a relative URL that is nothing but a path. The address "name:8787/help" is more deceptive, because `QUrl` takes "name" as the scheme and "8787/help" as the path. Neither is a web page, and what the system does with them depends on the platform.

I want to put each check where the knowledge sits. `openExternal` can refuse a URL that is invalid or relative, since neither can name anything outside the program, and an empty `QUrl` counts as relative. It must not demand a host, though, because the settings controller opens a folder through it with `QUrl::fromLocalFile`, and such a file URL normally has none. The host requirement therefore goes into a separate `openWebLink`, which only the website and the chat use.

For the chat, `whatsAppLink` returns an empty `QUrl` as soon as `setHost` has left the host empty. I could instead complain about the phone there too, but that function is public and its declaration promises a link built from whatever phone it is given. Its callers in the tests may pass short phones for convenience, so I leave the phone alone in it. The phone check belongs to `supportChatLink`, which knows that the value is the build's own support number.

`supportChatLink` then becomes the single place that combines the build-time host and phone. `supportChatAvailable` asks whether that link is non-empty when built with `std::nullopt` for the Device ID, because the ID only adds text to the message and cannot make a link usable or unusable. Both `whatsAppAvailable()` and `openSupportChat()` use it, so they cannot drift apart again. Simply copying the `isSupportPhone` call into the coroutine would be shorter, but it would leave the host case unsolved and the rule written twice.

The order inside the coroutine matters as well. The availability check comes before `DeviceIdentity` is constructed, so a chat that cannot open no longer causes a read of the machine's identifier. An early `co_return false` means the task may finish without ever suspending. That should be fine for `QCoro::QmlTask`, since a Device ID that is available at once could already finish the task that way. When the chat is available, the identity still lives in the coroutine frame across the wait, and a missing Device ID still gives a chat without it.

With the new lines, the phone "12345" makes `supportChatLink` return an empty URL, `whatsAppAvailable()` stays false, and `openWhatsApp()` resolves false with nothing opened. The chat host "name:8787" together with a valid phone turns `whatsAppAvailable()` from true to false, and `openWhatsApp()` agrees with it. The website addresses "name/help" and "name:8787/help" both have an empty `host()`, so `open()` returns false. A complete https address and a valid host and phone pass the checks, and the same URL as before reaches the system.

I considered repairing the values rather than refusing them, for instance by assuming https for a website address without a scheme, or by splitting a port off the chat host. Both amount to guessing what a build or a start option meant, and the displayed host would then have to follow the same guess. The command line code already tests that a URL has a host, so a replaced website address is probably sound by the time it gets here. That leaves mainly the built-in values, where a plain false is easier to notice and correct than a silent guess.

Few callers should notice any of this. QML that reads `whatsAppAvailable` sees a difference only in a build whose chat host is unusable. `openExternal` now answers false for an invalid or relative URL without asking the system, which fits its declared result. If the settings controller ever passes an empty folder, `fromLocalFile` gives an empty URL, and that also ends in false.

A test should pin that `whatsAppLink` gives an empty URL for a blank host and for a host with a port, and keeps the host, path and text for an ordinary one. `openExternal` should return false for a relative URL, and a handler set through `QDesktopServices::setUrlHandler` can confirm that a complete https link still arrives. For `Website::open()`, the test can install an address with `ProductAddresses::use` and restore the earlier one afterwards. The build-time phone cannot vary within one binary, so there the useful check is that `openWhatsApp()` resolves false whenever `whatsAppAvailable()` is false.

@@ -3,6 +3,10 @@
  * one process-wide value that starts as the built-in pair and that use() replaces; the support
  * host and phone are fixed at build time. QML reads the address and host as constants, so a
  * replacement has to come before QML first reads them.
+ *
+ * These values come from outside this file, so a link is checked before it is handed over: a web
+ * link has to name a host, and the chat also needs a support number. A link that fails the check is
+ * not opened, and the caller gets false, as when the system could not open it.
  */
 #include "shell/website.h"
 
@@ -13,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace links {
 
@@ -40,6 +45,11 @@
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(host);
+    // setHost() leaves the host empty when the value is blank or is more than a host, such as one
+    // with a port. The path and query would still make a URL, but one that leads nowhere, so the
+    // caller gets an empty link instead.
+    if (url.host().isEmpty())
+        return QUrl();
     url.setPath(QLatin1Char('/') + phone);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("text"), message);
@@ -49,6 +59,11 @@
 
 bool openExternal(const QUrl &url)
 {
+    // An address without its scheme parses as a relative URL, which names nothing outside the
+    // program. An empty URL counts as relative too. A host is not asked for here, because the link
+    // to a local folder has none.
+    if (!url.isValid() || url.isRelative())
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -63,14 +78,40 @@
     return addresses;
 }
 
+// Opens a link to a web page, which has to name a host on top of what openExternal() asks for. An
+// address such as "name:8787/help" is not relative, since "name" is taken as its scheme, but it
+// has no host.
+bool openWebLink(const QUrl &url)
+{
+    return !url.host().isEmpty() && links::openExternal(url);
+}
+
+// The link to the support chat of this build. It is empty when the build cannot reach support,
+// because its phone is not a support number or its host is not usable.
+QUrl supportChatLink(const OptString &deviceId)
+{
+    const QString phone = QStringLiteral(KAVRIN_SUPPORT_PHONE);
+    if (!links::isSupportPhone(phone))
+        return QUrl();
+    return links::whatsAppLink(QStringLiteral(KAVRIN_WHATSAPP_HOST), phone, deviceId);
+}
+
+// Whether there is a chat to open. The Device ID only adds to the message, so it plays no part.
+bool supportChatAvailable()
+{
+    return !supportChatLink(std::nullopt).isEmpty();
+}
+
 QCoro::Task<bool> openSupportChat()
 {
+    // Checked first, so that the machine's identifier is not read for a chat that cannot open.
+    if (!supportChatAvailable())
+        co_return false;
     // Support asks for the Device ID; the chat opens without it when the machine has none.
     DeviceIdentity identity;
     // The coroutine may suspend here; identity lives in its frame and so outlasts the wait.
     const OptString deviceId = co_await identity.displayDeviceId();
-    co_return links::openExternal(links::whatsAppLink(QStringLiteral(KAVRIN_WHATSAPP_HOST),
-                                                      QStringLiteral(KAVRIN_SUPPORT_PHONE), deviceId));
+    co_return openWebLink(supportChatLink(deviceId));
 }
 } // namespace
 
@@ -107,12 +148,13 @@
 
 bool Website::whatsAppAvailable() const
 {
-    return links::isSupportPhone(QStringLiteral(KAVRIN_SUPPORT_PHONE));
+    // The same check that openWhatsApp() makes, so the two cannot disagree.
+    return supportChatAvailable();
 }
 
 bool Website::open() const
 {
-    return links::openExternal(QUrl(address()));
+    return openWebLink(QUrl(address()));
 }
 
 QCoro::QmlTask Website::openWhatsApp() const
